The display group tests can only add journal-writing probes directly to the fixture's own group. Drawing inside a nested group is therefore awkward to check, and what nested groups pass down is only partly pinned. Make it as easy to put such a probe into any group. Then cover a nested group's members drawing at that group's place, blend multiplying through a nested group, the active, visible and enabled switches reaching a member two levels down, and a hidden or inactive nested group leaving its siblings drawn. Existing checks must stay as they are.

The fixture's Add helper creates a ProbeObject2D that writes to fJournal, sets its Z, and calls fGroup.AddMember. The target group is fixed, so the helper can only build a flat list of probes. A test that wants a journal-writing probe one level further down has to construct it, wire up the journal, set the Z before adding and check the result itself. That is enough friction to keep the tests that read the journal on a single level.

That matters because display groups exist to form a tree. VoDisplayGroup promises to draw its members in ascending relative Z, to pass changes of its inherited properties on to them, and to skip drawing while it is hidden or inactive. Each of these promises has a nested form that a flat group does not exercise. The file's opening comment also names only position, scale, blend and clip rectangles as passing down, and leaves out the active, visible and enabled switches.

I want the helper to take the target group, so I introduce AddTo with a group reference as its first parameter and let Add call it with fGroup. Every current call to Add keeps its two arguments and its behaviour. The alternative is an optional third parameter on Add, a pointer that means fGroup when it is null. That hides the destination at the end of the call and gives null a special meaning, whereas AddTo(*inner, "nested", 0.0f) says where the probe goes.

The order of steps inside the helper has to stay: SetRelativeZ first, then AddMember. A plain member is placed by its Z only when it joins, so reversing the two would leave the order dependent on insertion. The ownership comment has to change, because the probe now belongs to whichever group received it. The journal is still the fixture's, so probes at every depth write into one sequence, which is what makes the nested order readable.

For drawing order I use Z values that would give a different answer if nesting were ignored. The outer group has "below" at -1 and "above" at 1, with inner between them at the default Z of 0. Inside inner, "inner high" sits at 10 and "inner low" at -10. If all four went through today's Add, they would all land in fGroup and the journal would read "inner low", "below", "above", "inner high". With AddTo placing two of them in inner, it should read "below", "inner low", "inner high", "above".

I add "above" before "below", and "inner high" before "inner low", so insertion order cannot produce the expected result by accident. Groups write nothing to the journal, so the four probe ids are the complete sequence. A group that sorted the whole subtree by Z, or that drew nested groups after its leaves, would fail this check.

For blend, the present test sets 0.5 on fGroup and 0.5 on the member and expects 0.25 at drawing time. That covers one multiplication. I keep it and then add a nested group with blend 0.5 holding a probe with blend 0.5, which should be drawn at 0.5 x 0.5 x 0.5 = 0.125. If the nested group used only its own blend and ignored its parent's, the probe would read 0.25 instead. All of these values are powers of two, so comparing floats exactly is sound.

The nested group joins fGroup after fGroup has already been rendered once. That is deliberate: fGroup's effective blend is cached by then, and the newcomer still has to pick it up. I also check drawnAt again after the second render, so the direct member's value is pinned with the extra sibling present.

The switches need some care because the effective values are cached and recomputed only when marked dirty. If the test turned a switch off before anything had read the value, the first read would compute the right answer even if the setter never notified the subtree. So the test reads GetEffectiveActive, GetEffectiveVisible and GetEffectiveEnabled on the leaf first, then turns all three off on fGroup and reads them again. The inner group sits between the two, so the change has to travel through it.

I also check that GetActive, GetVisible and GetEnabled on the leaf stay true. An implementation that pushed the group's setting into the member's own property would satisfy the effective checks, but it would lose the member's own choice. I leave rotation out of this test: how inherited rotations combine is a separate question from an on/off switch, and the test's subject is clearer without it.

For skipping, the nested probe answers false from Render. While inner is shown, that false has to come up through both groups, so fGroup.Render returns false. Once inner is hidden, its member is not drawn, inner reports success, and the outer result becomes true with only "below" and "above" in the journal. The same holds when inner is visible again but inactive. I do not check the journal of the failing render, because whether the remaining siblings are still drawn after a false result is a different matter.

Nothing outside the tests needs to change, since everything used is already declared by the display classes and the probe. The opening comment should name the switches and the nested groups so that it describes what the tests pin down. New tests stay separate from the flat ones, except for blend, where the nested case continues the same multiplication. A failure should then point fairly directly at nested order, inherited switches or skipped groups.

@@ -1,10 +1,10 @@
 /*
  * Checks display groups: the order members are drawn in, the rules for adding, removing and
- * renaming members, lookup by dotted path, ownership on deletion, and how position, scale, blend
- * and clip rectangles pass down to members. Members are probe objects that write their ids to a
- * journal when drawn, so the journal shows drawing order, and Order reads the order the group
- * keeps. The engine is a recording one, so the clip test can read the viewports set on its
- * rasterizer.
+ * renaming members, lookup by dotted path, ownership on deletion, and how position, scale, blend,
+ * the active, visible and enabled switches and clip rectangles pass down to members, through nested
+ * groups too. Members are probe objects that write their ids to a journal when drawn, so the
+ * journal shows drawing order, and Order reads the order the group keeps. The engine is a recording
+ * one, so the clip test can read the viewports set on its rasterizer.
  */
 #include "gdi/VoDisplayGroup.h"
 
@@ -44,12 +44,14 @@
 protected:
     VoDisplayGroupTest() { fGroup.SetId(VoString(u"group")); }
 
+    ProbeObject2D* Add(const char* apId, float aZ) { return AddTo(fGroup, apId, aZ); }
+
     // The Z is set before the probe is added, because a plain member is placed by its Z only when
-    // it joins. Once added, the probe belongs to fGroup, which deletes its members.
-    ProbeObject2D* Add(const char* apId, float aZ) {
+    // it joins. Once added, the probe belongs to aGroup, which deletes its members.
+    ProbeObject2D* AddTo(VoDisplayGroup& aGroup, const char* apId, float aZ) {
         ProbeObject2D* probe = new ProbeObject2D(apId, &fJournal);
         probe->SetRelativeZ(aZ);
-        EXPECT_TRUE(fGroup.AddMember(probe, true));
+        EXPECT_TRUE(aGroup.AddMember(probe, true));
         return probe;
     }
 
@@ -69,6 +71,19 @@
     Add("z0.5", 0.5f);
     EXPECT_TRUE(fGroup.Render(VoRenderer::GetInstance()));
     EXPECT_THAT(fJournal, ElementsAre("z0", "z0.5", "first z1", "second z1"));
+}
+
+TEST_F(VoDisplayGroupTest, ANestedGroupDrawsItsMembersAtItsOwnPlace) {
+    // A nested member's Z counts only within its own group: inner, at Z 0, draws both of its
+    // members between the siblings at -1 and 1, although their own Z values lie outside that range.
+    Add("above", 1.0f);
+    Add("below", -1.0f);
+    VoDisplayGroup* inner = NewGroup("inner");
+    ASSERT_TRUE(fGroup.AddMember(inner, true));
+    AddTo(*inner, "inner high", 10.0f);
+    AddTo(*inner, "inner low", -10.0f);
+    EXPECT_TRUE(fGroup.Render(VoRenderer::GetInstance()));
+    EXPECT_THAT(fJournal, ElementsAre("below", "inner low", "inner high", "above"));
 }
 
 TEST_F(VoDisplayGroupTest, ASecondMemberWithTheSameIdIsRefused) {
@@ -303,6 +318,25 @@
     EXPECT_EQ(WorldPosition(*leaf), VoVector2(122.0f, 244.0f));
 }
 
+TEST_F(VoDisplayGroupTest, ASwitchOnAGroupReachesTheWholeSubtree) {
+    VoDisplayGroup* inner = NewGroup("inner");
+    ASSERT_TRUE(fGroup.AddMember(inner, true));
+    ProbeObject2D* leaf = AddTo(*inner, "leaf", 0.0f);
+    // Effective values are cached. Reading them first makes the later checks depend on the setters
+    // marking the leaf's cache dirty.
+    EXPECT_TRUE(leaf->GetEffectiveActive());
+    EXPECT_TRUE(leaf->GetEffectiveVisible());
+    EXPECT_TRUE(leaf->GetEffectiveEnabled());
+    fGroup.SetActive(false);
+    fGroup.SetVisible(false);
+    fGroup.SetEnabled(false);
+    EXPECT_FALSE(leaf->GetEffectiveActive());
+    EXPECT_FALSE(leaf->GetEffectiveVisible());
+    EXPECT_FALSE(leaf->GetEffectiveEnabled());
+    // The leaf's own switches stay on.
+    EXPECT_TRUE(leaf->GetActive() && leaf->GetVisible() && leaf->GetEnabled());
+}
+
 TEST_F(VoDisplayGroupTest, DrawsMembersAtTheirEffectiveBlend) {
     fGroup.SetBlend(0.5f);
     ProbeObject2D* member = Add("a", 0.0f);
@@ -313,6 +347,18 @@
     member->fOnRender = [&](VoRenderer*) { drawnAt = member->GetEffectiveBlend(); };
     EXPECT_TRUE(fGroup.Render(VoRenderer::GetInstance()));
     EXPECT_EQ(drawnAt, 0.25f);
+
+    // A nested group multiplies its own blend in as well: 0.5 x 0.5 x 0.5 = 0.125.
+    VoDisplayGroup* inner = NewGroup("inner");
+    inner->SetBlend(0.5f);
+    ASSERT_TRUE(fGroup.AddMember(inner, true));
+    ProbeObject2D* nested = AddTo(*inner, "nested", 0.0f);
+    nested->SetBlend(0.5f);
+    float nestedAt = -1.0f;
+    nested->fOnRender = [&](VoRenderer*) { nestedAt = nested->GetEffectiveBlend(); };
+    EXPECT_TRUE(fGroup.Render(VoRenderer::GetInstance()));
+    EXPECT_EQ(drawnAt, 0.25f);
+    EXPECT_EQ(nestedAt, 0.125f);
 }
 
 TEST_F(VoDisplayGroupTest, AnInactiveOrHiddenGroupDrawsNothing) {
@@ -332,6 +378,27 @@
     // A null renderer fails and is logged.
     EXPECT_FALSE(fGroup.Render(nullptr));
     EXPECT_TRUE(log.Logged("ERROR: ", VoDisplayGroup::kRenderNull));
+}
+
+TEST_F(VoDisplayGroupTest, AHiddenOrInactiveNestedGroupLeavesItsSiblingsDrawn) {
+    Add("below", -1.0f);
+    Add("above", 1.0f);
+    VoDisplayGroup* inner = NewGroup("inner");
+    ASSERT_TRUE(fGroup.AddMember(inner, true));
+    AddTo(*inner, "nested", 0.0f)->fResult = false;
+    VoRenderer* renderer = VoRenderer::GetInstance();
+    // The nested probe's false result comes up through both groups.
+    EXPECT_FALSE(fGroup.Render(renderer));
+    fJournal.clear();
+    // Once inner is skipped, neither its member's id nor its false result appears.
+    inner->SetVisible(false);
+    EXPECT_TRUE(fGroup.Render(renderer));
+    EXPECT_THAT(fJournal, ElementsAre("below", "above"));
+    fJournal.clear();
+    inner->SetVisible(true);
+    inner->SetActive(false);
+    EXPECT_TRUE(fGroup.Render(renderer));
+    EXPECT_THAT(fJournal, ElementsAre("below", "above"));
 }
 
 TEST_F(VoDisplayGroupTest, AClipRectangleNarrowsTheViewWhileTheMembersDraw) {
